The element record fuzz target picks the page's depth flag from the lowest bit of the first input byte, and that byte is also part of the record text. A record that starts with '<' therefore always runs on a flat page. The page with depth is reached only when an odd byte, such as a tab, happens to come first. Please make each input whose text parses run on both the flat page and the page with depth, whatever its first byte is. Existing inputs must stay usable as they are, and text that does not parse should not cost a second run.

The entry function sets `page.m_Depth` from `(data[0] & 1) != 0` and then converts the whole input, including that first byte, to the text it parses. One byte therefore does two jobs: it selects the page and it is the first character of the record. The two jobs conflict, because the text decides which values are useful there. The natural first character of a record is '<', which is 0x3C, an even number, so the flag comes out false every time.

Take the input `<Entity/>`. Under the present lines `0x3C & 1` is 0, so the record is read, written and read again on a flat page only. Put a tab in front and the first byte is 0x09, `0x09 & 1` is 1, and the same record meets only the page with depth. No single input exercises both settings, and a corpus of plainly written records never exercises depth at all. A fuzzer can stumble on the leading tab, but it then has to rediscover every interesting record in that second form. With the new lines both inputs run first with `m_Depth` false and then with it true.

Elsewhere in the program the line drawing branches on `HasDepth()`, and the code that reads and writes a record probably does so too. I still have to check which parts of it do. Either way, the harness already means to cover both settings, since it has a flag for them, and the choice of page should not hang on how the text begins.

The obvious alternative is to keep a selector byte but strip it from the text, so that the record starts at the second byte. That frees the flag from the text, but it changes the meaning of every input already saved: `<Entity/>` would become `Entity/>` and no longer hold an element. Taking the selector from the last byte has the same flaw as today, because a record normally ends in '>'. Running both settings needs no selector, and the input remains exactly the record.

The price is a second pass, and throughput matters in a fuzz target. Most mutated inputs probably do not parse, and for those the second pass would be pure waste. `ReadRecord` takes the page only to add and fill the element, so whether a text parses is the same on either page. The per-page function therefore answers false when the list still has fewer than three elements, and the entry function starts the run with depth only after the flat run has answered true. An input that fails to parse is still parsed just once.

Each run builds its own `EngineState` and its own `FuzzPage`. Sharing the state would be cheaper, but it holds working values such as the last-error word, and the second run could then depend on what the first one left behind. A crash on the page with depth should be reproducible without wondering about that. A new page also gives both runs the same two starting elements, with handles at `kFirstElementHandle` plus 0x10 and 0x11, and a fresh handle counter, so the depth flag is the only setting that differs between them.

The body of the present entry function moves into the unnamed namespace almost unchanged: the size test, the write into `CStringWrite` and the second read beside the original keep their order. The UTF-8 conversion stays in the entry function, because both runs can share its result. The guard for an empty input stays as well. It no longer protects a read of `data[0]`, but there is no record in an empty input and nothing to gain from building a page for it. The comments that describe a single page and the first byte have to follow the new behaviour.

To confirm the change, I would replay `<Entity/>` and the same text with a leading tab, and check that `HasDepth()` answers both false and true within each input. A text without any element, such as a lone `x`, should build one page and stop there. Since the second pass can reach code that the saved inputs never touched, replaying the whole corpus once is worthwhile too. Any failure that appears there would be a finding about the element code under depth, not about the harness.

@@ -1,6 +1,7 @@
 // Reads an element record from arbitrary text: the text (UTF-8) is parsed, the first element is
 // read into a new element of a small page that already holds elements (so the handle test walks
-// real lists), and what was read is written back and read again.
+// real lists), and what was read is written back and read again. A text that parses goes through
+// all of this twice, on a flat page and on a page with depth.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // A page of fixed answers with a single author, whose elements are m_Elements. Only the depth
-// flag, the handle counter and the element list vary, so a given input meets the same page every
+// flag, the handle counter and the element list vary, so a given input meets the same pages every
 // time.
 class FuzzPage : public ElementPage {
 public:
@@ -57,7 +58,7 @@
 };
 
 // Text that does not parse adds no element, and the caller tells failure from success by the size
-// of m_Elements.
+// of m_Elements. The page has no part in the parse: a text that fails on one page fails on any.
 void ReadRecord(EngineState& state, FuzzPage& page, const std::u16string& text) {
     XmlParseOptions options;
     XmlNode node;
@@ -69,32 +70,42 @@
     page.m_Elements.back()->LoadXML(&node);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Reads text, writes the element back and reads that again, on a new page that is flat or has
+// depth. False when the text did not parse. The engine state is new too, so that no run depends
+// on what an earlier one left in it.
+bool RunOnPage(const std::u16string& text, bool depth) {
     EngineState state;
     FuzzPage page;
-    // The first byte sets the depth flag and also stays in the text. A leading '<' (0x3C) turns
-    // depth off, a leading tab (0x09) turns it on.
-    page.m_Depth = (data[0] & 1) != 0;
+    page.m_Depth = depth;
     for (int i = 0; i < 2; ++i) {
         page.m_Elements.push_back(std::make_unique<CRedElement>(nullptr, &state, &page));
         // The handles are kFirstElementHandle + 0x10 and + 0x11, while m_Counter still stands at
         // kFirstElementHandle.
         page.m_Elements.back()->Handle = kFirstElementHandle + 0x10 + static_cast<uint32_t>(i);
     }
-    const std::u16string text =
-        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadRecord(state, page, text);
     // Two elements were there before, so fewer than three means the text did not parse and there
     // is nothing to write back.
     if (page.m_Elements.size() < 3)
-        return 0;
+        return false;
     CStringWrite out(&state);
     page.m_Elements.back()->SaveXML(&out);
     // The element just written is still in the list, so its record is read beside the original.
     ReadRecord(state, page, out.m_Text.str());
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::u16string text =
+        Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The whole input is the record, so none of its bytes picks the page: records start with '<'
+    // and would nearly always pick the same one. A text that does not parse on the flat page is
+    // not tried on the other.
+    if (RunOnPage(text, false))
+        RunOnPage(text, true);
     return 0;
 }
